Rework how trigger records are searched by handle. Once the handle counter is spent, adding a trigger compares records from the three lists again for each candidate handle, so the cost multiplies when many triggers exist. The timer and status operations also search lists of other kinds, ignore the lookup's result and then check which kind came back. The general lookup spells out the same find-and-delete steps three times.

Picking a reused handle should cost one look at each record, operations on a known kind should search that kind alone, and find-and-delete should exist once. Handles, result codes and dispatch log entries must stay the same.

The three kinds of trigger record live in three lists, and most work on them starts from a handle. There are two sorts of search: finding out which handles are taken, so that a free one can be given, and finding the record that a handle names. Both give correct answers today, but both do more work and take more code than the question needs.

The first sort is in GetTriggerHandle. While NextTriggerHandle is below kHandleCount, the counter answers at once and I leave that path alone. After that, the function tries 8, 16, 24 and so on, and for each candidate the used lambda runs std::any_of over the timer, status and data lists until it finds a match. The cause of the cost is this nesting: the records are walked afresh for every candidate.

A concrete case shows the size of it. Suppose the data list holds handles 8 to 4096 in order and the other lists are empty. Candidate 8 matches at the first comparison, candidate 16 at the second, and candidate 4096 at the 512th. Candidate 4104 then fails against all 512 records. That is 131,840 comparisons to arrive at the answer 0, and the header requires TriggerLock to be held for the whole of it.

The set of reusable handles is small and fixed, so I can turn the search around. A std::bitset with kReusedHandleLimit / 8 + 1 bits has one bit for each multiple of 8 up to 4096, plus an unused bit 0. Each record sets the bit for its handle, and the lowest clear bit from 1 upwards gives the result. In the case above, that is 512 marks followed by a walk over 512 bits, and the answer is still 0.

Status handles need care, because their type sits in the low three bits. The present code masks those bits with ~7u before it compares. Dividing by 8 drops the same bits, so status handle 11 marks bit 1, which is handle 8. Timer and data handles are plain multiples of 8, so the same division is exact for them, and one lambda serves all three lists.

The limits must come out the same. Bit 512 stands for handle 4096, which the present comparison candidate <= kReusedHandleLimit still accepts, so the bitset needs 513 bits and not 512. Records from the counter can have handles far above 4096. They cannot block any reusable handle, so the new code skips them, and that check also keeps the index inside the bitset.

A small mixed example gives the same result both ways. Suppose the counter is spent, a timer holds 8, a status trigger of type 3 holds 19 and a data trigger holds 24. The present code rejects 8, 16 and 24 in three rounds and returns 32 in the fourth. The new code marks bits 1, 2 and 3, finds bit 4 clear and returns 32.

I considered raising the reuse limit, since handles between 4096 and 32760 may be free while the function returns 0. That would change which calls fail with ecNoMoreTriggers, and a test that adds several hundred data triggers in a loop probably depends on the present limit. I also considered keeping a permanent set of free handles. It would need a new member in the class and upkeep wherever records come and go, which is too much for a search that a local bitset makes cheap.

The second sort of search is the lookup by handle. SetTimerTrigger, ExtendTimer, TimerTicksRemaining and SetStatusTrigger each declare a TTriggerRef, call FindTriggerFromHandle, discard its result and pass the variant through Found to see whether the right kind came back. SetTimerTrigger needs a comment to explain why ignoring the result is safe. Each of these methods knows its kind from the start, so the general lookup and the variant are a detour.

I replace Found with RecordIn, which takes one list and a handle and returns the record or null. The three timer methods pass TimerTriggerList and SetStatusTrigger passes StatusTriggerList. If a caller gives status handle 27 to SetTimerTrigger, the present code finds the status record in the second list, Found yields null and the method returns ecBadTriggerHandle. With RecordIn, the timer list has no record 27, the pointer is null and the same code is returned.

The direct search skips the early refusal of 0 and kLengthTriggerHandle in FindTriggerFromHandle. This is safe because GetTriggerHandle uses 0 to say that no handle is left and otherwise gives 8 or more, so no record is given handle 0 or 1. Searching one list also relies on two kinds never sharing a handle. That holds because the counter only moves forward and the reuse path takes the records of all three kinds into account.

FindTriggerFromHandle itself has to stay, since the trigger checks call it without knowing the kind, and RemoveTrigger probably depends on its Delete form. Its body is the same sequence three times: find, hand back or erase, log the disposal, return 0. Only the list, the log subkind and the attached bytes differ. I put the sequence in one generic lambda, take, and join three calls with ||, so the search still goes timer, status, data and stops at the first match.

The log entries are where such a merge could go wrong, because the subkinds are not uniform. Disposals log dstTimer and dstData for timers and data triggers but dstStatusTrigger for status triggers, and only the status entry carries a byte, which is Handle & 7. I pass these as arguments and leave the irregular naming as it is, because a reader of the dispatch log may rely on it. The order also stays: the record is erased first, the entry is added afterwards, and Trigger remains empty after a deletion.

The tests should pin the points where the two forms could diverge. With NextTriggerHandle set to 4096, a mix of timer, status and data triggers should yield the lowest free multiple of 8. Filling every handle up to 4096 should give ecNoMoreTriggers, and removing one trigger should make exactly its handle available again. A status handle passed to each timer method, and a timer handle passed to SetStatusTrigger, should return ecBadTriggerHandle. Removing one trigger of each kind with the dispatch log on should show the three subkinds, with the type byte on the status entry alone.

@@ -1,6 +1,7 @@
 // The trigger records: handles, adding, finding, changing and removing them,
 // and saving them across a reopen of the port.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -23,22 +24,26 @@
 // left. For example, with 8 and 16 in use, it returns 24.
 std::uint32_t TDevaBaseDispatcher::GetTriggerHandle() {
   if (NextTriggerHandle < kHandleCount) return NextTriggerHandle++ * 8;
-  // The counter is spent: the lowest handle no trigger uses, up to 4096.
-  const auto used = [this](std::uint32_t h) {
-    // Status records carry their type in the low bits, so status handle 11 (8|3) holds 8 and is
-    // masked before the comparison.
-    return std::any_of(TimerTriggerList.begin(), TimerTriggerList.end(),
-                       [h](const auto& t) { return t->Handle == h; }) ||
-           std::any_of(StatusTriggerList.begin(), StatusTriggerList.end(),
-                       [h](const auto& t) { return (t->Handle & ~7u) == h; }) ||
-           std::any_of(DataTriggerList.begin(), DataTriggerList.end(),
-                       [h](const auto& t) { return t->Handle == h; });
+  // The counter is spent. One pass over the records marks the handles in use: bit n stands for
+  // handle n*8, up to 4096.
+  std::bitset<kReusedHandleLimit / 8 + 1> used;
+  const auto mark = [&used](const auto& list) {
+    for (const auto& t : list) {
+      // Status records carry their type in the low bits, so status handle 11 (8|3) holds 8. The
+      // division drops the type.
+      const std::uint32_t n = t->Handle / 8;
+      // Handles above the limit are not reused, so they need no mark.
+      if (n < used.size()) used.set(n);
+    }
   };
-  std::uint32_t candidate = 8;
-  while (used(candidate)) candidate += 8;
-  // If every multiple of 8 from 8 to 4096 is in use, the candidate reaches 4104 and 0 is returned,
-  // which callers report as ecNoMoreTriggers.
-  return candidate <= kReusedHandleLimit ? candidate : 0;
+  mark(TimerTriggerList);
+  mark(StatusTriggerList);
+  mark(DataTriggerList);
+  // The lowest handle no trigger uses.
+  for (std::uint32_t n = 1; n < used.size(); ++n)
+    if (!used.test(n)) return n * 8;
+  // Every multiple of 8 from 8 to 4096 is in use. Callers report the 0 as ecNoMoreTriggers.
+  return 0;
 }
 
 // The length trigger is a threshold, not a record. FindTriggerFromHandle refuses
@@ -110,19 +115,19 @@
 
 namespace {
 
-// The record a lookup found, when it is of kind T.
-template <typename T>
-T* Found(const TTriggerRef& ref) {
-  // TTriggerRef is a variant, so get_if gives null when it holds another kind of record or is
-  // empty.
-  auto* const* record = std::get_if<T*>(&ref);
-  return record ? *record : nullptr;
-}
-
 // The first record of `list` with that handle: its position, or the end.
 template <typename List>
 auto FindIn(List& list, std::uint32_t handle) {
   return std::find_if(list.begin(), list.end(), [handle](const auto& t) { return t->Handle == handle; });
+}
+
+// The same record itself, or null when `list` holds none with that handle. For the operations that
+// know which kind of trigger they need. No record has handle 0 or kLengthTriggerHandle, so those
+// give null too. Callers hold TriggerLock for as long as they use the record.
+template <typename T>
+T* RecordIn(const std::vector<std::unique_ptr<T>>& list, std::uint32_t handle) {
+  const auto it = FindIn(list, handle);
+  return it != list.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -134,28 +139,26 @@
                                                         TTriggerRef& Trigger) {
   Trigger = std::monostate();
   if (Handle == 0 || Handle == kLengthTriggerHandle) return ecBadTriggerHandle;
-  if (auto it = FindIn(TimerTriggerList, Handle); it != TimerTriggerList.end()) {
-    // The comma expression stores the record and then returns 0.
-    if (!Delete) return Trigger = it->get(), 0;
-    TimerTriggerList.erase(it);
-    AddDispatchEntry(dtTriggerDispose, dstTimer, Handle, nullptr, 0);
-    return 0;
-  }
-  if (auto it = FindIn(StatusTriggerList, Handle); it != StatusTriggerList.end()) {
-    if (!Delete) return Trigger = it->get(), 0;
-    StatusTriggerList.erase(it);
-    // The type logged with the disposal comes from the handle's low three bits.
-    const auto type = static_cast<std::uint8_t>(Handle & 7);
-    AddDispatchEntry(dtTriggerDispose, dstStatusTrigger, Handle, &type, 1);
-    return 0;
-  }
-  if (auto it = FindIn(DataTriggerList, Handle); it != DataTriggerList.end()) {
-    if (!Delete) return Trigger = it->get(), 0;
-    DataTriggerList.erase(it);
-    AddDispatchEntry(dtTriggerDispose, dstData, Handle, nullptr, 0);
-    return 0;
-  }
-  return ecBadTriggerHandle;
+  // Hands back or deletes the record when `list` holds it, and tells whether it did. The other
+  // arguments are what the log gets with a disposal.
+  const auto take = [&](auto& list, TDispatchSubType subKind, const void* bytes,
+                        std::uint32_t count) {
+    const auto it = FindIn(list, Handle);
+    if (it == list.end()) return false;
+    if (Delete) {
+      list.erase(it);
+      AddDispatchEntry(dtTriggerDispose, subKind, Handle, bytes, count);
+    } else {
+      Trigger = it->get();
+    }
+    return true;
+  };
+  // The type logged with a status trigger's disposal comes from the handle's low three bits.
+  const auto type = static_cast<std::uint8_t>(Handle & 7);
+  const bool known = take(TimerTriggerList, dstTimer, nullptr, 0) ||
+                     take(StatusTriggerList, dstStatusTrigger, &type, 1) ||
+                     take(DataTriggerList, dstData, nullptr, 0);
+  return known ? 0 : ecBadTriggerHandle;
 }
 
 std::int32_t TDevaBaseDispatcher::RemoveTrigger(std::uint32_t Handle) {
@@ -172,11 +175,9 @@
 std::int32_t TDevaBaseDispatcher::SetTimerTrigger(std::uint32_t Handle, std::int32_t Ticks,
                                                   bool Activate) {
   TCriticalSectionGuard lock(TriggerLock);
-  TTriggerRef found;
-  // The result is ignored because Found yields null both when nothing matched and when a record of
-  // another kind matched, and both cases return ecBadTriggerHandle.
-  FindTriggerFromHandle(Handle, false, found);
-  TTimerTrigger* const timer = Found<TTimerTrigger>(found);
+  // Only the timer list is searched, so the handle of another kind of trigger gives null just as an
+  // unknown one does, and both cases return ecBadTriggerHandle.
+  TTimerTrigger* const timer = RecordIn(TimerTriggerList, Handle);
   if (!timer) return ecBadTriggerHandle;
   TTimerTrigger& t = *timer;
   if (Activate) {
@@ -197,9 +198,7 @@
 
 std::int32_t TDevaBaseDispatcher::ExtendTimer(std::uint32_t Handle, std::int32_t Ticks) {
   TCriticalSectionGuard lock(TriggerLock);
-  TTriggerRef found;
-  FindTriggerFromHandle(Handle, false, found);
-  TTimerTrigger* const timer = Found<TTimerTrigger>(found);
+  TTimerTrigger* const timer = RecordIn(TimerTriggerList, Handle);
   if (!timer) return ecBadTriggerHandle;
   // Extended as far as asked, but never past the longest a timer runs (nor
   // out of the expiry tick's 32 bits).
@@ -220,9 +219,7 @@
   // Zeroed first, so a bad handle leaves Remaining at 0.
   Remaining = 0;
   TCriticalSectionGuard lock(TriggerLock);
-  TTriggerRef found;
-  FindTriggerFromHandle(Handle, false, found);
-  TTimerTrigger* const timer = Found<TTimerTrigger>(found);
+  TTimerTrigger* const timer = RecordIn(TimerTriggerList, Handle);
   if (!timer) return ecBadTriggerHandle;
   Remaining = RemainingTime(timer->Timer);
   return 0;
@@ -231,9 +228,7 @@
 std::int32_t TDevaBaseDispatcher::SetStatusTrigger(std::uint32_t Handle, std::uint16_t Value,
                                                    bool Activate) {
   TCriticalSectionGuard lock(TriggerLock);
-  TTriggerRef found;
-  FindTriggerFromHandle(Handle, false, found);
-  TStatusTrigger* const status = Found<TStatusTrigger>(found);
+  TStatusTrigger* const status = RecordIn(StatusTriggerList, Handle);
   if (!status) return ecBadTriggerHandle;
   TStatusTrigger& t = *status;
   if (Activate) {
